The property tests compare only part of the keyed INI interface with their model. For reads they compare `readString` and `readSection`, so `value`, `hasSection`, the two walks over a section's keys and the line offsets they report could go wrong unnoticed. `ProfileFile::writeStrings` is not exercised, and random writes and erases are computed only on documents that have already answered reads. Please hold these reads, batches of writes, and splices from freshly parsed documents to the same model, on random files. A batch with a refused write must leave the file's bytes as they were. The existing checks stay.

The random tests are worth as much as the questions they ask, and at present they ask few. For each drawn pair of names, `compareReads` calls `readString` twice and then `readSection`. `IniDocument` also offers `value`, `hasSection`, `forEachKey`, `forEachKeyLine` and `keyValueAt`, and its header gives each of them a precise meaning. A mistake in any of these would leave the present comparisons green.

The model has the same limit. Its `read` returns the text `<default>` both for a missing section and for a missing key, which suits `readString` but says nothing about which of the two was missing. Its `readSection` returns an empty list both for a missing section and for a section without keys. `forEachKey` is documented to return false in the first case, so the model has to keep the two cases apart before it can judge that result.

I start with the lookup. A model `value` returns `std::optional<QString>` and is empty when the section or the key is missing, while a key with nothing after its `=` gives an engaged optional holding an empty string. `read` then becomes `value` with the default filled in. This keeps one lookup in the model, and `readString` is still compared with exactly the results it is compared with today. `hasSection` only asks whether `section` finds a range.

For the walks, I turn the loop inside `readSection` into `keyLines`, which keeps the start of each key's first line beside the key and value. It returns `std::nullopt` for a missing section and an empty vector for a section without keys. `readSection` then collects the entries from that result. I could write a second loop for the offsets alone, but then the rule that a repeated key counts once would stand in two places of the model, and the two could drift apart.

The offset needs some care with a byte order mark. `TextBuffer` says that the mark belongs to no line and that line starts are offsets in its text, so the first line of a file with a mark starts at 3. `offsetOf` therefore begins at 3 or 0 and adds the text and the break of each earlier line. Adding the stored break, rather than assuming one byte, is what makes CR LF and mixed files come out right.

Take a file made of the mark, `[A]` with CR LF, then `k=1`, ` K = 2 ` and `x=`, each of these three with LF. Today the model gives `k` with `1` and `x` with an empty value for section `A`, and no position for either. With `keyLines`, `k` is at 8 and `x` is at 20, because the repeated ` K = 2 ` at 12 is skipped. If `forEachKeyLine` reported 12 instead of 8 for the first key, the present checks would pass and the new ones would fail.

The same file shows the difference between the kinds of missing data. Reading `y` in section `A` and reading `k` in section `B` both give `<default>` today, and they still do through `read`. `value` is empty in both cases too, but `hasSection` is true for `A` and false for `B`. Reading `x` gives an engaged, empty value, so a `value` that treated an empty value as a missing one would be caught.

The comparison of the walks goes into its own function, `compareKeyLines`. It checks the returned flag of each walk, the keys and values in file order, the number of callbacks, each offset and each empty-value flag, and then feeds the reported offset to `keyValueAt`. For a missing section the expected number of callbacks is 0, so the loop does not run and the empty optional is not dereferenced. A failed ASSERT leaves only the function it stands in, so `compareReads` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it return as well.

The splices have a different gap. In the random test, `compareReads` runs on `document` just before `writeSplice` or `eraseSplice` is called on the same object. The header says that the indexes are built lazily inside const calls, so by then some of them probably exist already. A fault that shows only when a write is the first call on a document could pass there. I parse a second document, `fresh`, from the same bytes, ask it for the same change, and require the same offsets and the same insert.

For an erase there is one more documented promise: a missing section gives a splice that changes nothing. I let the model's `erase` report whether it found the section, and compare that with `isNoChange()`. Removing a section that exists always removes at least its header line, so the two answers must be exact opposites. The byte comparison further down stays and still checks the result itself.

Batches are the remaining part. `writeStrings` promises one rewrite whose result is that of writing in order, and `ProfileFile` says that a failed write leaves the file as it was. So the model's `writeBatch` works on a copy, parses the bytes again after each write, and replaces itself only when every write is accepted. Applying the writes directly to the model would leave the earlier ones behind after a refusal, which is the very fault the test should find.

As an example, take the file `[A]` and `k=1`, each with LF, and a batch that sets `k` to `2` and then writes a key named `bad=key`. The second write is refused, because a key may not hold `=`. `writeBatch` returns false and the model still holds `k=1`, so a file that already reads `k=2` fails the byte comparison. If the second write sets `x` to `3` instead, the batch is accepted and the file must end with `k=2` and `x=3`.

The batches come from `Generator`, between one and four writes each, with the same names and values as the single writes. The three draws of a write stand in a braced list, which C++ evaluates from left to right, so a seed gives the same batch in every build. None of the present draws changes its order, so seeds 5001 to 5040 and the other existing seeds keep their files and their choices. The new test also counts accepted and refused batches and requires at least one of each, so that it cannot quietly lose half of its purpose.

After each batch I load the file through `IniDocument::load` and pass it to `compareReads`, which puts the wider set of reads on documents that come from disk as well. `RealFilesFollowTheModelToo` gains `hasSection` and `readString` after each write, and `hasSection` and `readSection` after the erase. That last pair matters when a name occurs twice: erasing takes the first section only, so the second must then be the one that is found. The model is parsed again before that comparison, because an erase can change which encoding the bytes are read in.

@@ -1,5 +1,5 @@
-// Random files and random changes against a plain model of the rules: what reads back, and
-// every byte of the file, after each change.
+// Random files and random changes against a plain model of the rules: what reads back, key by
+// key and line by line, and every byte of the file, after each change or batch of changes.
 
 #include "core/inidocument.h"
 #include "core/profilefile.h"
@@ -73,6 +73,15 @@
         return out;
     }
 
+    // Where line i starts in bytes(). A byte order mark belongs to no line but takes its 3 bytes.
+    qsizetype offsetOf(size_t i) const
+    {
+        qsizetype offset = bom ? 3 : 0;
+        for (size_t before = 0; before < i; ++before)
+            offset += lines[before].text.size() + lines[before].brk.size();
+        return offset;
+    }
+
     QString decode(const QByteArray& b) const
     {
         return latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b);
@@ -171,30 +180,58 @@
         return std::nullopt;
     }
 
-    QString read(const QString& s, const QString& k) const
+    bool hasSection(const QString& s) const { return section(s).has_value(); }
+
+    // nullopt when the section or the key is missing; a key with an empty value is not missing.
+    std::optional<QString> value(const QString& s, const QString& k) const
     {
         const auto range = section(s);
         if (!range)
-            return u"<default>"_s;
+            return std::nullopt;
         const auto line = key(*range, k);
-        return line ? valueAt(*line, keyOf(*line)->second) : u"<default>"_s;
-    }
-
-    QList<KeyValue> readSection(const QString& s) const
-    {
-        QList<KeyValue> out;
+        if (!line)
+            return std::nullopt;
+        return valueAt(*line, keyOf(*line)->second);
+    }
+
+    QString read(const QString& s, const QString& k) const
+    {
+        return value(s, k).value_or(u"<default>"_s);
+    }
+
+    // A key of a section, at the first line that holds it.
+    struct KeyLine
+    {
+        qsizetype start; // as offsetOf() gives it
+        KeyValue entry;
+    };
+
+    // nullopt when the section is missing; a section without keys gives an empty list.
+    std::optional<std::vector<KeyLine>> keyLines(const QString& s) const
+    {
+        std::vector<KeyLine> out;
         const auto range = section(s);
         if (!range)
-            return out;
+            return std::nullopt;
         for (size_t i = range->first + 1; i < range->second; ++i) {
             const auto kv = keyOf(i);
             if (!kv)
                 continue;
             bool seen = false;
-            for (const KeyValue& e : out)
-                seen = seen || e.key.compare(kv->first, Qt::CaseInsensitive) == 0;
+            for (const KeyLine& e : out)
+                seen = seen || e.entry.key.compare(kv->first, Qt::CaseInsensitive) == 0;
             if (!seen)
-                out.append({kv->first, valueAt(i, kv->second)});
+                out.push_back({offsetOf(i), {kv->first, valueAt(i, kv->second)}});
+        }
+        return out;
+    }
+
+    QList<KeyValue> readSection(const QString& s) const
+    {
+        QList<KeyValue> out;
+        if (const auto found = keyLines(s)) {
+            for (const KeyLine& line : *found)
+                out.append(line.entry);
         }
         return out;
     }
@@ -260,11 +297,29 @@
         return true;
     }
 
-    void erase(const QString& s)
-    {
-        if (const auto range = section(s))
-            lines.erase(lines.begin() + qsizetype(range->first),
-                        lines.begin() + qsizetype(range->second));
+    // The writes in order, or none of them: false, with the model as it was, when one is refused.
+    bool writeBatch(const QList<ProfileFile::Write>& writes)
+    {
+        Model next = *this;
+        for (const ProfileFile::Write& w : writes) {
+            if (!next.write(w.section, w.key, w.value))
+                return false;
+            // The following write meets the bytes of this one, with the encoding judged from them.
+            next = parse(next.bytes());
+        }
+        *this = next;
+        return true;
+    }
+
+    // False when there is no such section.
+    bool erase(const QString& s)
+    {
+        const auto range = section(s);
+        if (!range)
+            return false;
+        lines.erase(lines.begin() + qsizetype(range->first),
+                    lines.begin() + qsizetype(range->second));
+        return true;
     }
 };
 
@@ -319,6 +374,22 @@
         default:
             return QString::number(below(1000));
         }
+    }
+
+    ProfileFile::Write write()
+    {
+        // A braced list is evaluated from left to right, so a seed gives the same write in every
+        // build.
+        return {sectionName(), keyName(), value()};
+    }
+    // One to four writes, so that a refused one can have others before it.
+    QList<ProfileFile::Write> batch()
+    {
+        QList<ProfileFile::Write> out;
+        const int count = 1 + below(4);
+        for (int i = 0; i < count; ++i)
+            out.append(write());
+        return out;
     }
 
     QByteArray file()
@@ -366,6 +437,31 @@
     return bytes.left(s.from) + s.insert + bytes.mid(s.to);
 }
 
+// The two walks over a section: each key once, in file order, at the offset of its first line.
+void compareKeyLines(const IniDocument& document, const Model& model, const QString& s)
+{
+    const auto expected = model.keyLines(s);
+    QList<KeyValue> entries;
+    const bool found = document.forEachKey(s, [&](const QString& key, const QString& value) {
+        entries.append(KeyValue{key, value});
+    });
+    ASSERT_EQ(found, expected.has_value());
+    ASSERT_EQ(entries, model.readSection(s));
+    std::vector<std::pair<qsizetype, bool>> walked;
+    const bool foundLines = document.forEachKeyLine(s, [&](qsizetype start, bool emptyValue) {
+        walked.emplace_back(start, emptyValue);
+    });
+    ASSERT_EQ(foundLines, expected.has_value());
+    // For a missing section there must have been no call at all.
+    ASSERT_EQ(walked.size(), expected ? expected->size() : 0);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Model::KeyLine& line = (*expected)[i];
+        ASSERT_EQ(walked[i].first, line.start) << i;
+        ASSERT_EQ(walked[i].second, line.entry.value.isEmpty()) << i;
+        ASSERT_EQ(document.keyValueAt(walked[i].first), line.entry) << i;
+    }
+}
+
 // A failed ASSERT returns from this function only, so the caller has to check HasFatalFailure
 // before it goes on.
 void compareReads(const IniDocument& document, const Model& model, Generator& g)
@@ -378,7 +474,11 @@
         for (int twice = 0; twice < 2; ++twice)
             ASSERT_EQ(document.readString(s, k, u"<default>"_s), model.read(s, k))
                 << s.toStdString() << '/' << k.toStdString();
+        ASSERT_EQ(document.value(s, k), model.value(s, k))
+            << s.toStdString() << '/' << k.toStdString();
+        ASSERT_EQ(document.hasSection(s), model.hasSection(s)) << s.toStdString();
         ASSERT_EQ(document.readSection(s), model.readSection(s)) << s.toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareKeyLines(document, model, s)) << s.toStdString();
     }
 }
 
@@ -400,19 +500,27 @@
             compareReads(document, model, g);
             if (HasFatalFailure())
                 return;
-            IniDocument::Splice splice;
+            // The document above has answered reads and may have built its indexes. This one has
+            // answered none, and must give the same splice.
+            const IniDocument fresh{TextBuffer(bytes)};
+            IniDocument::Splice splice, freshSplice;
             if (g.chance(20)) {
                 const QString s = g.sectionName();
                 ASSERT_TRUE(document.eraseSplice(s, splice).isOk());
-                model.erase(s);
+                ASSERT_TRUE(fresh.eraseSplice(s, freshSplice).isOk());
+                ASSERT_EQ(splice.isNoChange(), !model.erase(s)) << s.toStdString();
             } else {
                 const QString s = g.sectionName(), k = g.keyName(), v = g.value();
                 const bool accepted = document.writeSplice(s, k, v, splice).isOk();
+                ASSERT_EQ(fresh.writeSplice(s, k, v, freshSplice).isOk(), accepted);
                 // The comparison also applies the change to the model. That works because the
                 // macro evaluates its arguments once.
                 ASSERT_EQ(accepted, model.write(s, k, v))
                     << s.toStdString() << '/' << k.toStdString() << '/' << v.toStdString();
             }
+            ASSERT_EQ(freshSplice.from, splice.from);
+            ASSERT_EQ(freshSplice.to, splice.to);
+            ASSERT_EQ(freshSplice.insert, splice.insert);
             // Refused writes get here too, so a refusal must leave a splice that changes nothing.
             bytes = applied(bytes, splice);
             ASSERT_EQ(bytes, model.bytes());
@@ -440,6 +548,8 @@
             ASSERT_EQ(file.writeString(s, k, v).isOk(), accepted);
             ASSERT_EQ(readBytes(path), model.bytes());
             ASSERT_EQ(file.readSection(s), model.readSection(s));
+            ASSERT_EQ(file.hasSection(s), model.hasSection(s));
+            ASSERT_EQ(file.readString(s, k, u"<default>"_s), model.read(s, k));
         }
         const QString s = g.sectionName();
         ASSERT_TRUE(file.eraseSection(s).isOk());
@@ -448,7 +558,43 @@
         model = Model::parse(model.bytes());
         model.erase(s);
         ASSERT_EQ(readBytes(path), model.bytes());
+        // Only the first section of the name is gone; a repeat of it is what reads find now.
+        model = Model::parse(model.bytes());
+        ASSERT_EQ(file.hasSection(s), model.hasSection(s));
+        ASSERT_EQ(file.readSection(s), model.readSection(s));
     }
 }
 
+TEST(ProfileProperty, BatchesOfWritesFollowTheModel)
+{
+    TempDir dir;
+    const QString path = dir.file(u"a.ini"_s);
+    int done = 0, refused = 0;
+    for (quint32 seed = 9001; seed <= 9060; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator g(seed);
+        const QByteArray start = g.file();
+        karven::test::writeBytes(path, start);
+        Model model = Model::parse(start);
+        ProfileFile file(path);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const QList<ProfileFile::Write> writes = g.batch();
+            // A refused batch leaves the model as it was, and so must leave the file.
+            const bool accepted = model.writeBatch(writes);
+            ++(accepted ? done : refused);
+            ASSERT_EQ(file.writeStrings(writes).isOk(), accepted);
+            ASSERT_EQ(readBytes(path), model.bytes());
+            IniDocument loaded;
+            ASSERT_TRUE(IniDocument::load(path, loaded).isOk());
+            compareReads(loaded, model, g);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Without batches of both kinds, half of this test would check nothing.
+    ASSERT_GT(done, 0);
+    ASSERT_GT(refused, 0);
+}
+
 } // namespace
